When the fixture cannot build its tree under /tmp, the test output does not say so. A failed mkdtemp goes unchecked, and a test file that cannot be written shows up only later as a puzzling mismatch. Report both failures where they happen, with the system's reason for mkdtemp and the path for the file.

SetUp assigns the result of mkdtemp straight to root_. mkdtemp returns a null pointer on failure, and building an fs::path from a null pointer is undefined behaviour, so a full or unwritable /tmp most likely ends in a crash that mentions neither /tmp nor the cause. Touch has a quieter version of the same problem. It writes through a temporary std::ofstream whose state is never examined, so a failed open or write leaves no trace, and the test goes on to blame the DOS function it is checking.

In SetUp I keep the returned pointer in a local variable, save errno at once, and use ASSERT_NE with the strerror text before root_ is assigned. A fatal assertion fits here because most of the fixture's test bodies can do nothing useful without the tree, and GoogleTest skips the body after a fatal failure in SetUp. It still runs TearDown, though, which relies on old_ to leave the tree. So old_ has to be remembered before the assertion can return early, since changing to an empty path would throw and bury the real message. In that case root_ stays empty, and removing an empty path should delete nothing.

In Touch I name the stream, close it explicitly and then check its state. The explicit close matters: a few bytes such as "hello" normally sit in the buffer, so a full disk may only show when they are flushed, and the destructor would swallow that error. I use EXPECT_TRUE and not a fatal assertion, because a fatal one would only return from the helper, and Host already records a failure and lets the test continue.

For example, if mkdtemp fails with ENOSPC, root_ is now given a null pointer; afterwards the test stops with a message ending in the system's text for ENOSPC. If Touch is given a path inside a directory that does not exist, it returns silently today; afterwards it records a failure naming that path. When both steps succeed, the tree and the file contents are the same as before, so the existing tests need no change.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -28,9 +30,13 @@
     // mkdtemp writes the unique suffix into its argument, so this has to be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/zarn-dos-XXXXXX";
-    root_ = mkdtemp(pattern);
-    // Remembered before the move below, so that TearDown can leave the tree again.
+    // Remembered before anything can fail, because TearDown goes back there even when the
+    // assertion below ends SetUp early.
     old_ = fs::current_path();
+    const char* tree = mkdtemp(pattern);
+    const int error = errno;  // saved before another call can change it
+    ASSERT_NE(tree, nullptr) << "cannot make a test tree under /tmp: " << std::strerror(error);
+    root_ = tree;
     fs::create_directories(root_ / "Ra" / "Sub");
     fs::create_directories(root_ / "cwd");
     fs::current_path(root_ / "cwd");
@@ -48,9 +54,14 @@
     unsetenv("ZARN_DRIVE_D");
     dos::SetCriticalErrorHandler(nullptr);
   }
-  // The temporary stream closes at the end of the statement, so the bytes are in the file before
-  // the test goes on.
-  void Touch(const fs::path& p, const std::string& bytes = "x") { std::ofstream(p) << bytes; }
+  // The stream is closed before it is checked, so the bytes are in the file before the test goes
+  // on, and an error that shows only when they are flushed is reported as well.
+  void Touch(const fs::path& p, const std::string& bytes = "x") {
+    std::ofstream out(p);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write test file " << p.string();
+  }
   // A failed lookup is recorded but does not stop the test; the caller then compares whatever path
   // was left.
   std::string Host(std::string_view name, bool upper = false) {
